Let to-png and to-text of zelkaroo_fontconv accept a sheet as input as well as a font file.

Today both commands take any input for font bytes. A PNG or text sheet given by mistake is either refused for its size or, if it is long enough, drawn as meaningless glyphs. Going from one kind of sheet to the other, or redrawing a PNG sheet with a grid or another scale, needs a detour through a font file.

A faulty sheet should fail with the same message that to-font gives and write no output. Real font files and to-font itself must behave as before.

ReadFont serves both to-png and to-text, and it looks only at the length of its input. It reads the whole file, refuses one that is shorter than the font, and copies the first font.size() bytes, which is 4096. A longer file draws a note and loses its tail. Nothing between the read and the size test asks whether the bytes are a font at all.

That matters because the program's own sheets are files of the same users, and they fit this reader badly. A text sheet has 256 glyphs of 16 rows with 8 characters each, so its pixels alone take 32768 bytes. It always passes the size test, and the command then succeeds. If the sheet starts with a line such as "glyph 0x00", its first byte is 'g', or 0x67, and that becomes the top row of glyph 0. The person gets a sheet of noise and an exit status of 0.

A PNG sheet behaves less predictably, because its compressed size can fall on either side of 4096. One of 3000 bytes is refused as a short font, which at least stops the run, although the reason misleads. One of 5000 bytes is accepted: its signature byte 0x89 becomes the top row of glyph 0, and the last 904 bytes are dropped. The same mistake therefore gives two different outcomes.

I could simply refuse sheets in these two commands, but converting them is more useful and costs hardly more. ToFont already holds everything needed to turn either sheet into a FontBytes, and ToPng and ToText both start from a FontBytes. If they can fill it from a sheet, text to PNG, PNG to text, and PNG to PNG with another grid or scale all follow. No new command is needed, nor a field in FontconvArguments.

So I take the sheet conversion out of ToFont into ConvertSheet, which gets the path and the bytes already read and returns false with a message in error, as the other helpers do. The messages must stay as they are in ToFont. An error from ReadRgbPng passes through unchanged, while one from SheetToFont or ParseFontText gets the path and a colon in front. ConvertSheet keeps that distinction, and ToFont hands its error to Fail.

The harder question is how to tell a sheet from a font. For PNG, IsPng already checks the eight signature bytes, and a real font is most unlikely to begin with them. For text I want a positive mark too. ToFont parses everything that is not PNG as text, and that is right there because it expects a sheet. In ReadFont's place the same rule would send every font file to the text parser, so the fallback has to be the font and the text sheet has to be recognised.

The format gives a good mark: each glyph in a text sheet is introduced by a line "glyph 0xNN". IsTextSheet looks for the eight characters "glyph 0x" anywhere in the bytes. I do not test only the start, because a sheet may open with comment lines beginning with ';' or with empty lines. Trying ParseFontText and falling back to the font when it fails would be worse, since a sheet with a single mistyped row would then silently be drawn as noise again, which is the very fault I want to remove.

In principle a font could contain those eight bytes as consecutive rows. They would have to spell out the ASCII codes of the phrase exactly, which no plausible glyph drawing does, so I accept that. In the other direction, a text file without a single such line is still treated as a font, as it is now. It could never parse as a sheet, since every glyph has to appear, so no valid sheet is missed.

With this in place the examples come out differently. The text sheet given to to-png contains "glyph 0x", goes through ParseFontText, and yields the glyphs that its '#' and '.' describe. The PNG files of 3000 and 5000 bytes both go to ReadRgbPng and SheetToFont, so their length no longer matters. A text sheet cut off after a few glyphs, even one under 4096 bytes, now fails with the parser's message and its path instead of a complaint about font size. A 4096-byte font with neither mark reaches the same size test and copy as before.

I rename the reader to ReadFontOrSheet, because its old name would now mislead, and the input parameter of ToPng and ToText becomes inPath for the same reason. Both functions still read before they write, so a faulty sheet leaves an existing output untouched. Converting a text sheet to text is possible too, and it writes what FontToText produces, so a person's own comments do not survive that. std::search needs <algorithm>, which I include directly. The comments at the top that describe the conversions have to mention the new direction.

One thing outside this code deserves a check. The command line is built by MakeFontconvApp, and the man page is written from it. Its description of the input for to-png and to-text probably speaks of a font file only, so that wording may want to follow later. The commands and their options keep their names and meaning either way.

A test should convert one font to both sheets, turn each sheet into the other kind, and run to-font on the results, expecting the same 4096 bytes every time. It should also put a comment line before the first glyph, and check that a text sheet with a bad row makes to-png exit with 1 and leaves no output file. Finally, a font file longer than 4096 bytes should still give the note and the same sheet as its first 4096 bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game's font file (zelkaroo.003: 256 glyphs of 8 x 16, 4096 bytes) to
 // and from the sheets a person edits: a PNG of 16 x 16 glyph cells, or a
-// text sheet of '#' and '.'.
+// text sheet of '#' and '.'. Also from one sheet straight to another.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Turns a 4096-byte font file into a PNG or text sheet, or a sheet back into a font file, one
-// conversion a run. main parses the command line into one struct and hands its paths to the
+// Turns a 4096-byte font file into a PNG or text sheet, a sheet back into a font file, or a sheet
+// into another sheet, one conversion a run. main parses the command line into one struct and hands its paths to the
 // function for the chosen command. That function reads its input, converts it in memory by way of
 // a FontBytes, and writes the output last. Helpers return false with a message in error, which the
 // command functions pass to Fail for exit status 1.
@@ -32,9 +33,37 @@
     return bytes.size() >= 8 && std::equal(signature, signature + 8, bytes.begin());
 }
 
-bool ReadFont(const std::string& path, FontBytes& font, std::string& error) {
+// Every glyph of a text sheet is introduced by a line "glyph 0xNN". The mark may stand anywhere,
+// since comments and empty lines can come before the first glyph. As eight glyph rows in a font
+// file the same bytes would be noise.
+bool IsTextSheet(const std::vector<uint8_t>& bytes) {
+    static const std::string mark = "glyph 0x";
+    return std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) != bytes.end();
+}
+
+// Converts the sheet at path, whose content is already in bytes. The content picks the reader, not
+// the file's name; whatever lacks the PNG signature is parsed as text.
+bool ConvertSheet(const std::string& path, const std::vector<uint8_t>& bytes, FontBytes& font,
+                  std::string& error) {
+    bool converted = false;
+    if (IsPng(bytes)) {
+        RgbImage sheet;
+        if (!ReadRgbPng(path, sheet, error)) return false;
+        converted = SheetToFont(sheet, font, error);
+    } else {
+        converted = ParseFontText(std::string(bytes.begin(), bytes.end()), font, error);
+    }
+    if (!converted) error = path + ": " + error;
+    return converted;
+}
+
+// Reads the input of to-png and to-text: a sheet if the content is marked as one, else a font file.
+bool ReadFontOrSheet(const std::string& path, FontBytes& font, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, error)) return false;
+    // Before the size test, because a sheet may be shorter or longer than a font file. A faulty
+    // sheet is an error and is not tried as a font.
+    if (IsPng(bytes) || IsTextSheet(bytes)) return ConvertSheet(path, bytes, font, error);
     // A short file is refused because the copy below takes font.size() bytes. A longer one only
     // draws a note and loses its tail: of 5000 bytes the last 904 are dropped.
     if (bytes.size() < font.size()) {
@@ -56,15 +85,7 @@
     std::string error;
     if (!ReadWholeFile(sheetPath, bytes, error)) return Fail(error);
     FontBytes font{};
-    // The content picks the reader, not the file's name; whatever lacks the PNG signature is
-    // parsed as text.
-    if (IsPng(bytes)) {
-        RgbImage sheet;
-        if (!ReadRgbPng(sheetPath, sheet, error)) return Fail(error);
-        if (!SheetToFont(sheet, font, error)) return Fail(sheetPath + ": " + error);
-    } else if (!ParseFontText(std::string(bytes.begin(), bytes.end()), font, error)) {
-        return Fail(sheetPath + ": " + error);
-    }
+    if (!ConvertSheet(sheetPath, bytes, font, error)) return Fail(error);
     // Reached only once the sheet has converted, so a faulty sheet leaves an existing font file as
     // it was.
     if (!WriteWholeFile(fontPath, std::vector<uint8_t>(font.begin(), font.end()), error)) {
@@ -73,18 +94,18 @@
     return 0;
 }
 
-int ToPng(const std::string& fontPath, const std::string& sheetPath, bool grid, int scale) {
+int ToPng(const std::string& inPath, const std::string& sheetPath, bool grid, int scale) {
     FontBytes font{};
     std::string error;
-    if (!ReadFont(fontPath, font, error)) return Fail(error);
+    if (!ReadFontOrSheet(inPath, font, error)) return Fail(error);
     if (!WritePalettedPng(sheetPath, FontToSheet(font, grid, scale), error)) return Fail(error);
     return 0;
 }
 
-int ToText(const std::string& fontPath, const std::string& sheetPath) {
+int ToText(const std::string& inPath, const std::string& sheetPath) {
     FontBytes font{};
     std::string error;
-    if (!ReadFont(fontPath, font, error)) return Fail(error);
+    if (!ReadFontOrSheet(inPath, font, error)) return Fail(error);
     const std::string text = FontToText(font);
     if (!WriteWholeFile(sheetPath, std::vector<uint8_t>(text.begin(), text.end()), error)) {
         return Fail(error);
